The deflater fuzz run reports its failures too vaguely, and it accepts bad arguments silently. A SECONDS value that is not a number counts as 0, and an unreadable SEED becomes a different seed without notice. Such arguments should be refused with a message that quotes them and exit status 2. When a stream fails, the message should say whether the call returned an error, and which one, or gave the wrong bytes, and from which offset. The final message must also not claim that the failing data was saved when writing it did not succeed.

This program exists to produce one useful line when something goes wrong, so I look at what a person has in hand after a failure, and at what can go wrong before the first input. There are three weak spots: the arguments are parsed without any check, each failure text covers two different causes, and the saved input is announced whether or not it was saved.

The arguments come first. `std::strtod(argv[1], nullptr)` discards the end pointer, so text that is not a number gives 0 and cannot be told apart from a real 0. With SECONDS given as `ten`, `seconds` is 0.0 and the run probably stops before it makes any input, without a complaint. That is a bad outcome for a fuzzer, because a typing mistake in a script looks like a clean run. With `10s` the value is 10 and the rest of the argument is dropped.

The seed has the same fault with a worse consequence, because it is what somebody copies from an earlier failure in order to repeat it. `std::strtoul` with a null end pointer turns `abc` into 0, and the cast to `uint32_t` drops the high bits wherever `unsigned long` is 64 bits wide. There, 4294967297 becomes seed 1. The program does print the seed it uses, but a person who trusts the argument may not compare the two and would be chasing the wrong input.

I therefore keep the end pointer and refuse an argument that is not consumed completely. For SECONDS I write the range test as `!(seconds >= 0)` rather than `seconds < 0`, because `strtod` also accepts `nan`, and every ordered comparison with a NaN is false. The negated form refuses both negative numbers and NaN. A plain 0 stays valid, since it is a readable number and a script may pass it on purpose. Fractions and exponents stay valid too, as `strtod` still does the parsing.

For SEED I use `strtoull`, so that the comparison with `UINT32_MAX` works even where `unsigned long` has only 32 bits. A number too large for that type comes back as the type's maximum, which the same comparison refuses, so `errno` is not needed. A minus sign needs separate care, because the conversion accepts it and wraps the value around. Requiring the first character to be a digit settles that, and it also refuses an empty argument. Every seed the program prints is a plain `%u` number, so it passes this test unchanged.

Both refusals return 2, the status the usage message presumably already has, and 1 remains reserved for a failed stream. A script can then distinguish a wrong command line from a finding. Each message names the argument as the usage text does and quotes what was passed, which is more helpful than printing the general usage line again. The comment at the top describes only status 1 today, so it has to mention status 2 as well.

Next come the failure texts. `analysis declined or decoded other data` leaves the reader to guess which of the two happened, although the code knew when it evaluated the condition. `rebuild differs` is also thrown when `rebuild` returned an error and produced nothing to compare. These cases lead to different places: a returned `RECONSTRUCT_UNVERIFIED` means that the library noticed its own mistake, while wrong bytes together with `RECONSTRUCT_OK` mean that it did not.

All three checks have the same shape, namely a result that must be `RECONSTRUCT_OK` and two byte vectors that must be equal. I put that into one helper, `check_result`, instead of writing two throws at each place. It looks at the result first, because the library's header says that the output vectors hold nothing of use after any other result, so comparing them then would only mislead. I print the result as its number. The enum gives each value explicitly, so the number is easy to look up, and a table of names in this file would have to follow every change to that enum.

When the bytes differ, the helper reports both lengths and the first offset at which they part. Suppose a 12-byte stream from `gzip -6` is rebuilt to its first 10 bytes only. Today the text is `gzip -6: rebuild differs`. With the helper it is `gzip -6: rebuild gave 10 bytes (expected 12), first difference at offset 10`. The scan stops at the shorter length, so a truncated output reports the offset where it ends and nothing is read beyond either vector. If `rebuild` returns `RECONSTRUCT_CORRUPT` instead, the text is `gzip -6: rebuild returned DeflateReconstructResult 5`.

The check on damaged streams goes through the same helper, with a step name saying that an accepted damaged stream was being rebuilt. What counts as a failure does not move: declining a damaged stream remains acceptable, and only a stream that `analyse` accepted has to come back exactly. The intact streams likewise pass and fail under the same conditions as before, and only the wording changes.

The last spot is the handler. `write_file` does nothing when `fopen` fails and ignores what `fwrite` and `fclose` return, yet the handler always prints that the data is in `failed`. With a missing scratch directory or a full disk, that sends the reader to an absent, truncated or older file. I make `write_file` return whether everything was written. The result of `fclose` has to count, because buffered bytes may be written only at that point, and the file is closed even after a short write. An empty input still counts as saved, since zero bytes written equals a size of zero. The handler then prints either `is in` or `could not be written to` before the path, so the usual message keeps its exact text.

To verify this, I would run the program with `ten`, `10s`, `-1` and `nan` as SECONDS, and with `abc`, `-1` and 4294967296 as SEED, expecting status 2 and the quoted argument each time. The seed 4294967295 and a SECONDS value of 0 must still be accepted. The failure texts need a deliberately broken reconstructor to appear, so they are best checked by hand once, including one run with an unwritable `failed` path.

@@ -5,7 +5,8 @@
 //
 //   kwx_fuzz_deflaters SECONDS SCRATCH_DIR [SEED]
 //
-// Exit status 1 at the first failure, with the input that made it written to SCRATCH_DIR/failed.
+// Exit status 1 at the first failure, with the input that made it written to SCRATCH_DIR/failed;
+// exit status 2, before any input is made, when an argument is missing or cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,11 +89,28 @@
     std::string what;
 };
 
-void write_file(const std::string& path, const Bytes& b) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::fclose(f);
-    }
+// For a call that has to succeed and to give the bytes in want: throws a Failure that tells an
+// error result from wrong bytes. step names the deflater and the call. The bytes are looked at
+// only after RECONSTRUCT_OK, since they mean nothing after any other result.
+void check_result(const std::string& step, DeflateReconstructResult result, const Bytes& got, const Bytes& want) {
+    if (result != RECONSTRUCT_OK)
+        throw Failure{step + " returned DeflateReconstructResult " + std::to_string(static_cast<int>(result))};
+    if (got == want) return;
+    // Where one is the start of the other, the difference is at the end of the shorter one.
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    throw Failure{step + " gave " + std::to_string(got.size()) + " bytes (expected " + std::to_string(want.size()) +
+                  "), first difference at offset " + std::to_string(at)};
+}
+
+// False when the file cannot be opened or does not take every byte. The close counts too, since
+// buffered bytes may be written only there.
+bool write_file(const std::string& path, const Bytes& b) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -102,10 +120,29 @@
         std::fprintf(stderr, "usage: kwx_fuzz_deflaters SECONDS SCRATCH_DIR [SEED]\n");
         return 2;
     }
-    const double seconds = std::strtod(argv[1], nullptr);
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    // The comparison is negated so that it turns away a NaN as well as a negative number: with
+    // either, the run would end without a single input and look like a success.
+    if (end == argv[1] || *end != '\0' || !(seconds >= 0)) {
+        std::fprintf(stderr, "SECONDS must be a number not below 0, but is \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::string scratch = argv[2];
-    const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10))
-                                   : static_cast<uint32_t>(std::random_device{}());
+    uint32_t seed = 0;
+    if (argc > 3) {
+        // strtoull accepts a minus sign and wraps the value around, hence the test for a leading
+        // digit. A number too large even for strtoull comes back as its maximum.
+        const unsigned long long value = std::strtoull(argv[3], &end, 10);
+        if (argv[3][0] < '0' || argv[3][0] > '9' || *end != '\0' || value > UINT32_MAX) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to %u, but is \"%s\"\n",
+                         static_cast<unsigned>(UINT32_MAX), argv[3]);
+            return 2;
+        }
+        seed = static_cast<uint32_t>(value);
+    } else {
+        seed = static_cast<uint32_t>(std::random_device{}());
+    }
     std::mt19937 gen(seed);
     // Printed before the first input, so that the seed is known even when a crash keeps the
     // handler below from running.
@@ -129,16 +166,13 @@
             for (const MadeStream& m : made) {
                 // The decoded data are compared with the known input, so a wrong decoding is
                 // reported here and not as a failed rebuild.
-                if (r.analyse(m.deflate.data(), m.deflate.size(), DEFLATE_RAW, SIZE_MAX, decoded, corrections) !=
-                        RECONSTRUCT_OK ||
-                    decoded != data)
-                    throw Failure{m.deflater + ": analysis declined or decoded other data"};
+                DeflateReconstructResult result =
+                    r.analyse(m.deflate.data(), m.deflate.size(), DEFLATE_RAW, SIZE_MAX, decoded, corrections);
+                check_result(m.deflater + ": analysis", result, decoded, data);
                 // The rebuild gets only the decoded data and the corrections, so equality shows
                 // that these two carry the whole stream.
-                if (r.rebuild(decoded.data(), decoded.size(), corrections.data(), corrections.size(), back) !=
-                        RECONSTRUCT_OK ||
-                    back != m.deflate)
-                    throw Failure{m.deflater + ": rebuild differs"};
+                result = r.rebuild(decoded.data(), decoded.size(), corrections.data(), corrections.size(), back);
+                check_result(m.deflater + ": rebuild", result, back, m.deflate);
                 ++streams[m.deflater];
 
                 Bytes bad_corrections = corrections;
@@ -155,10 +189,8 @@
                 // stream.
                 if (r.analyse(d.data(), d.size(), DEFLATE_RAW, SIZE_MAX, decoded, corrections) == RECONSTRUCT_OK) {
                     ++accepted_damage;
-                    if (r.rebuild(decoded.data(), decoded.size(), corrections.data(), corrections.size(), back) !=
-                            RECONSTRUCT_OK ||
-                        back != d)
-                        throw Failure{m.deflater + ": a damaged stream it accepted rebuilds to other bytes"};
+                    result = r.rebuild(decoded.data(), decoded.size(), corrections.data(), corrections.size(), back);
+                    check_result(m.deflater + ": rebuild of an accepted damaged stream", result, back, d);
                 }
             }
         }
@@ -166,9 +198,9 @@
         // What is saved is the uncompressed input, not the failing stream. Each stream draws from
         // the same generator, so the seed leads back to this input only where the same deflaters
         // produce the same streams.
-        write_file(scratch + "/failed", data);
-        std::printf("FAILED (seed %u, input %zu): %s; its data is in %s/failed\n", seed, inputs, f.what.c_str(),
-                    scratch.c_str());
+        const bool saved = write_file(scratch + "/failed", data);
+        std::printf("FAILED (seed %u, input %zu): %s; its data %s %s/failed\n", seed, inputs, f.what.c_str(),
+                    saved ? "is in" : "could not be written to", scratch.c_str());
         return 1;
     }
     // Every accepted damaged stream counted here also passed its rebuild, because a single
